When saving an employee goes wrong, nothing records why. A refusal shows the same notice whichever required field is blank. An index past the list quietly becomes a new employee, and an edit of a stored value that is not a record loses its id unnoticed. A failed save leaves no trace of what was being saved.

Support needs an optional trace on standard error, switched on by setting the environment variable `WW_TRACE_EMPLOYEES`, that explains how each save ended. It must not print the values typed in the form. Results and on-screen messages stay as they are.

`saveEmployee` takes several decisions that its `Outcome` does not report. The required-field check joins three tests with `||` and answers with one fixed sentence, so the field that was blank is known inside the condition and then forgotten. After that, the function either appends or merges, and the returned index is the only hint of which one happened. Someone trying to explain a duplicated employee or a missing id has to reconstruct the path by guesswork.

The append branch has the least obvious case. Its condition is true for a negative index, which is the normal way to ask for a new employee, and also for an index at or beyond `employees.size()`. The second case is documented behaviour, so I keep it. It can also mean that the caller held an index from before the records were read again, and then an intended edit turns into a second employee. The merge branch has a quieter one: if the stored value is not an object, `if_object()` gives null, nothing is carried over, and the replacement is written without an id.

I considered making the refusal notice more specific, and returning a message on success. Both would change what the screens and the command line show, and existing checks probably compare those texts. The task is about diagnosis, so the `Outcome` stays exactly as it is and the explanation goes to standard error. Printing it unconditionally would also be wrong, because the command line probably uses standard error for its own messages. The trace therefore appears only when `WW_TRACE_EMPLOYEES` is set to something non-empty.

The variable is read at each call instead of being cached in a static. One save writes at most one line, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. The text is assembled even when the trace is off. That is a few short strings beside a save that writes a file, and it keeps the call sites free of extra conditions.

Employee records are personal data, so the lines that I build hold only field keys, ids and indexes. Names, rates and worker IDs from the form stay out. For an edit, I list the keys that were carried over from the stored record, because that answers the usual question of why a value did not change: the form did not supply that key. For a failed save I add the error's own message, which is the one the caller already receives through `failedWith`.

Take a refusal with `first_name` "Ana", `last_name` made of blanks and `classification` "Welder". Today the result is the notice "Enter first name, last name and classification." and nothing else. With the trace on, the result is the same notice, and standard error gets "employees: refused, nothing changed; blank: last_name". The required keys are now checked in a loop that collects the blank ones, and the save is refused when that collection is not empty. This is the same condition as the three joined tests.

Now take index 7 with five stored employees. Today the record is appended, `index` becomes 5, and nothing says that 7 was asked for. Afterwards the record is still appended at 5, and the trace names the new id, index 5, and that index 7 is past the list. I take the position from `employees.size()` before the append, which is the index that the new element gets.

The order of events around the save matters. `employee` is moved into the list, and a failed save runs the undo and may replace the store's data with what the file now holds, so neither the record nor the `employees` reference is safe to read afterwards. I therefore describe the change in a local string before the save and only add the ending once `saveOrUndo` has returned. The failure line also says when the refusal came from another process changing the records, using the error's `recordsChanged` flag, since that calls for a different response than a full disk.

A test should capture `std::clog` and pin the blank key in a refusal, the note about an index past the list, the carried-over keys of an edit, and the ending of a failed save. It should also check that a typed last name does not appear in the line for a successful save, and that nothing is written when the variable is unset or empty. The existing checks on `ok`, `message`, `failure` and `index` should hold without change, because each return still gives the same value.

@@ -1,17 +1,31 @@
 /*
  * Supplies the Employees form with its fields, list text and classification choices, and saves it.
  * A save builds a fresh record from the form, checks it, then appends it or merges it over the
- * stored one, with a snapshot of the group for undoing a failed save.
+ * stored one, with a snapshot of the group for undoing a failed save. With WW_TRACE_EMPLOYEES set
+ * in the environment, each save tells on standard error how it ended.
  */
 #include "app/employees.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "payroll/entry.h"
 #include "payroll/wage_rates.h"
 
 namespace ww {
+
+namespace {
+
+// One line on standard error about a save, only when WW_TRACE_EMPLOYEES is set and not empty.
+// Callers give field keys, ids and indexes, never the values typed: those are personal data.
+void traceSave(const std::string& line) {
+  const char* wanted = std::getenv("WW_TRACE_EMPLOYEES");
+  if (wanted && *wanted) std::clog << "employees: " << line << std::endl;
+}
+
+}  // namespace
 
 std::string employeeRow(const Value& employee) {
   return get(employee, "last_name") + ", " + get(employee, "first_name") + " - " +
@@ -46,29 +60,53 @@
   for (const FormField& f : employeeDetailFields)
     if (values.contains(f.key)) employee[f.key] = formValue(values, f.key);
   // Checked before the snapshot and any change, so a refusal has nothing to undo.
-  if (get(employee, "first_name").empty() || get(employee, "last_name").empty() ||
-      get(employee, "classification").empty())
+  std::string blank;
+  for (const std::string_view key : {"first_name", "last_name", "classification"})
+    if (get(employee, key).empty()) blank.append(" ").append(key);
+  if (!blank.empty()) {
+    traceSave("refused, nothing changed; blank:" + blank);
     return refusedWith("Enter first name, last name and classification.");
+  }
 
   GroupSnapshot before = snapshotGroup(store, "employees");
   List& employees = groupList(store, "employees");
+  // Described before the save: a failed one may leave other records in the list.
+  std::string change;
   if (index < 0 || static_cast<std::size_t>(index) >= employees.size()) {
     // Only a new employee gets an id here; an edited one takes its old id in the merge below.
     employee["id"] = nowID("emp");
+    change = "new employee " + get(employee, "id") + " at index " + std::to_string(employees.size());
+    // Perhaps an edit meant for a record that is no longer there.
+    if (index >= 0) change += " (index " + std::to_string(index) + " asked for is past the list)";
     employees.emplace_back(std::move(employee));
     index = static_cast<int>(employees.size() - 1);
   } else {
     Value& stored = employees[static_cast<std::size_t>(index)];
     // Keys the form did not write are carried over from the stored record, while those it wrote
     // win, even when empty. Without this the replacement would lose the id.
-    if (const Record* old = stored.if_object())
+    change = "edited index " + std::to_string(index);
+    if (const Record* old = stored.if_object()) {
+      std::string kept;
       for (const auto& kv : *old)
-        if (!employee.contains(kv.key())) employee[kv.key()] = kv.value();
+        if (!employee.contains(kv.key())) {
+          employee[kv.key()] = kv.value();
+          kept.append(" ").append(kv.key().data(), kv.key().size());
+        }
+      change += ", id " + get(employee, "id") + ", kept as stored:" + kept;
+    } else {
+      change += ", which held no record: replaced without an id";
+    }
     stored = std::move(employee);
   }
   auto saved = saveOrUndo(
       store, [&](Store& s) { restoreGroup(s, std::move(before)); }, false);
-  if (!saved) return failedWith(saved.error());
+  if (!saved) {
+    traceSave(change + "; not saved" +
+              (saved.error().recordsChanged ? " (records changed by another process)" : "") + ": " +
+              saved.error().message);
+    return failedWith(saved.error());
+  }
+  traceSave(change + "; saved");
   return succeeded(index);
 }
 
